The button tests check input unevenly. The pressed look is checked on Preview alone, and a Space click on Cancel alone, so a fault in how OK sinks or how Preview answers Space would go unnoticed. Clicks by Enter and Esc are not checked here at all, although they are what the default and cancel roles are for. Please check the pressed look and Space clicks on OK, Cancel and Preview alike. Also check that Enter clicks the button wearing the default frame and that Esc clicks Cancel, whichever control has the focus.

The two input tests I want to widen each stand on a single button. `HeldButtonLooksPressedOnlyWhileThePointerIsOverIt` fixes `b` to `dialog->btnTest`, and `SpaceClicksTheFocusedButtonWhenReleased` presses Tab twice and then works on `dialog->btnCancel`. Both are sound as far as they go, but each one proves its rule for one button out of three, and not for the same button.

That matters because the three buttons are not interchangeable. OK has the default role, Cancel has the cancel role, and Preview has neither. A fault that depends on the role, such as a default button that does not look sunken while held, would pass the present checks, because the only button whose mouse press is followed through its sunken and raised looks here is Preview.

The keyboard has a larger gap. The comment at the top of the file names mouse and space clicks, and the tests contain no press of Enter or Esc. Yet `IsActiveDefault` is documented as telling which button Enter clicks, and the frame test already relies on that function for the drawing. The frame is a promise to the user about Enter, so the promise should be tested next to the picture.

I want one list of the buttons instead of a copy in each test. The frame test already builds a local array of the same three pointers, so I move that list into the test class as `Buttons()` and let the frame test take it from there. The order is OK, Cancel, Preview, which is also the tab order after the number box, and the Space test can use that directly.

The handlers log the button's caption followed by the text of the number box, which starts at 10. A small helper, `ClickOf`, builds that entry from the button, so the Space test can expect `OK 10`, `Cancel 10` and `Preview 10` without a table of its own. It holds as long as the box keeps its initial value, and none of the tests that use the helper type into the box.

Another way would be a parameterized gtest suite over the three buttons. The button pointers exist only once the fixture has shown its dialog, so the parameters would have to be names or indices mapped back to buttons inside each test. The file already loops over cases with `SCOPED_TRACE`, which reports the failing button just as well, so I keep to that pattern.

For the held button, the loop reads the caption position, presses at the centre, and expects `Down()`, dark grey one pixel in from the left edge, and the caption one pixel further right. While the button is held, I also look at the other two buttons. The press has moved the focus to the held one, so the others should be unframed and raised, with the face colour at that same inner pixel.

Looping forces the test to finish the gesture. Today it ends with Preview still held, which is harmless at the end of a test but would leave the mouse captured when the next button's turn comes. So after the pointer returns and the button sinks again, I release over it and expect exactly one click. This also pins down that leaving a held button and coming back does not lose the click.

Take Preview as an example, which the layout puts at 112, 48 with a size of 97 by 41. The pointer leaves to 107, 48, and the present lines expect white inside the left edge and the caption back at its first x. The new lines expect the same and also that `Down()` is false. After the return and the release they expect the log to hold `Preview 10`, where the present lines check nothing.

For Space, one Tab at the start of each turn replaces the two Tabs before the single check. The first turn lands on OK, the second on Cancel and the third on Preview, so the old claim that two tabs reach Cancel is still checked. With the present lines the only entry expected is `Cancel 10`. With the new lines each turn clears the log, expects it to stay empty while Space is down, and then expects that button's own entry.

I also check the state after Space goes up. The present test stops at the logged click, so a button that clicked but stayed sunken would pass. Each turn now expects `Down()` to be false and the pixel inside the default frame to be white again, since the button still has the focus at that moment.

Enter gets four cases: the number box with OK as the expected button, and each button with itself. Before the key is typed I assert `IsActiveDefault()` on the expected button, so a wrong frame and a wrong click show up as different failures. With the focus on Preview, for instance, the log must hold `Preview 10` and not `OK 10`, which separates the focused button from the one with the default role.

Esc is simpler, because the focus must not matter. The test puts the focus on the box and on each of the three buttons, types Esc, and expects a single `Cancel 10` each time. Comparing the whole log, rather than searching it, also catches a second click, which could arise when Cancel has the focus and is the cancel button as well.

I leave out what happens to an out-of-range number when Enter is typed in the box. No focus change is involved there as far as these tests establish, so whether the box clamps first is a question about the box and still has to be checked elsewhere. The comment at the top needs to name the new keys, and nothing in the program itself has to change, because the new expectations follow from the behaviour that the class already declares.

@@ -4,8 +4,9 @@
  * the headless screen. The helpers sample the outer pixel and the next one in, halfway down a
  * button's left side, to tell apart the default frame, the raised edge and the sunken look.
  * CaptionAt finds where a caption was last drawn. The tests cover stock kinds, the default frame
- * following focus, transparent glyphs, layout, the pressed look, mouse and space clicks, and the
- * dotted focus rectangle.
+ * following focus, transparent glyphs, layout, and the dotted focus rectangle. They also cover the
+ * pressed look and clicks by mouse and Space on OK, Cancel and Preview, and the clicks that Enter
+ * and Esc make from any control with the focus.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // One pixel further in: white just inside the default frame, the face colour on an unframed
     // button, dark grey while pressed.
     display::Color InsideLeftEdge(const TControl* c) { return Pixel(c->Left + 1, c->Top + c->Height / 2); }
+    // The dialog's buttons in tab order: from spnValue, each Tab moves on to the next of them.
+    std::vector<TBitBtn*> Buttons() const { return {dialog->btnOK, dialog->btnCancel, dialog->btnTest}; }
+    // What the dialog logs for a click on the button while the box holds its initial value, 10.
+    static std::string ClickOf(const TBitBtn* b) { return b->Caption + " 10"; }
     // Where the caption was last drawn.
     display::Point CaptionAt(const std::string& caption) {
         // Walks the drawn texts from newest to oldest, so after a redraw the latest position wins.
@@ -75,7 +80,7 @@
 // OK. A framed button reads black outside and white inside; an unframed one reads white outside
 // and face colour inside.
 TEST_F(TBitBtnTest, DefaultFrameFollowsTheFocusedButtonAndReturnsToOk) {
-    TBitBtn* const buttons[] = {dialog->btnOK, dialog->btnCancel, dialog->btnTest};
+    const std::vector<TBitBtn*> buttons = Buttons();
     struct Case {
         TControl* focus;
         TBitBtn* framed;
@@ -146,19 +151,35 @@
 }
 
 // Pressing sinks the button: dark grey inside and the caption drawn one pixel to the right. Moving
-// off restores the raised look while the button is still held, and moving back sinks it again.
+// off restores the raised look while the button is still held, moving back sinks it again, and the
+// release there clicks it. The other two buttons stay raised and unframed beside the held one.
 TEST_F(TBitBtnTest, HeldButtonLooksPressedOnlyWhileThePointerIsOverIt) {
-    const TBitBtn* b = dialog->btnTest;
-    const int x = CaptionAt("Preview").x;
-    MoveTo(Centre(b));
-    Press();
-    EXPECT_EQ(InsideLeftEdge(b), darkGrey) << "sunken inside the default frame";
-    EXPECT_EQ(CaptionAt("Preview").x, x + 1);
-    MoveTo(display::Point{b->Left - 5, b->Top});
-    EXPECT_EQ(InsideLeftEdge(b), white);
-    EXPECT_EQ(CaptionAt("Preview").x, x);
-    MoveTo(Centre(b));
-    EXPECT_EQ(InsideLeftEdge(b), darkGrey);
+    for (const TBitBtn* b : Buttons()) {
+        SCOPED_TRACE(b->Name);
+        dialog->clicks.clear();
+        const int x = CaptionAt(b->Caption).x;
+        MoveTo(Centre(b));
+        Press();
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(InsideLeftEdge(b), darkGrey) << "sunken inside the default frame";
+        EXPECT_EQ(CaptionAt(b->Caption).x, x + 1);
+        for (const TBitBtn* other : Buttons()) {
+            if (other == b) continue;
+            SCOPED_TRACE(other->Name);
+            EXPECT_FALSE(other->Down());
+            EXPECT_EQ(InsideLeftEdge(other), ColorToRGB(clBtnFace));
+        }
+        MoveTo(display::Point{b->Left - 5, b->Top});
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(InsideLeftEdge(b), white);
+        EXPECT_EQ(CaptionAt(b->Caption).x, x);
+        MoveTo(Centre(b));
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(InsideLeftEdge(b), darkGrey);
+        Release();
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(dialog->clicks, std::vector<std::string>{ClickOf(b)});
+    }
 }
 
 // A click comes only on release over the button, at any pixel including its corner. The press
@@ -190,19 +211,25 @@
     }
 }
 
-// Two tabs bring the focus to Cancel. Space down sinks it without clicking; the click comes on
-// Space up.
+// Each Tab brings the focus to the next button. Space down sinks it without clicking; the click
+// comes on Space up, which raises the button again.
 TEST_F(TBitBtnTest, SpaceClicksTheFocusedButtonWhenReleased) {
-    Tab();
-    Tab();
-    ASSERT_EQ(dialog->ActiveControl(), dialog->btnCancel);
-    screen->pressKey(display::vk::Space, display::Modifiers{}, U' ');
-    Settle();
-    EXPECT_TRUE(dialog->clicks.empty());
-    EXPECT_EQ(InsideLeftEdge(dialog->btnCancel), darkGrey);
-    screen->releaseKey(display::vk::Space);
-    Settle();
-    EXPECT_EQ(dialog->clicks, std::vector<std::string>{"Cancel 10"});
+    for (const TBitBtn* b : Buttons()) {
+        SCOPED_TRACE(b->Name);
+        dialog->clicks.clear();
+        Tab();
+        ASSERT_EQ(dialog->ActiveControl(), b);
+        screen->pressKey(display::vk::Space, display::Modifiers{}, U' ');
+        Settle();
+        EXPECT_TRUE(dialog->clicks.empty());
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(InsideLeftEdge(b), darkGrey);
+        screen->releaseKey(display::vk::Space);
+        Settle();
+        EXPECT_EQ(dialog->clicks, std::vector<std::string>{ClickOf(b)});
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(InsideLeftEdge(b), white);
+    }
 }
 
 // Pressing OK takes the focus from the box, which turns 25 into 10 before the release clicks, so
@@ -214,6 +241,43 @@
     EXPECT_EQ(dialog->spnValue->Text, "10");
     Release();
     EXPECT_EQ(dialog->clicks, std::vector<std::string>{"OK 10"});
+}
+
+// Enter clicks the button that wears the default frame: the focused button, or OK while the box has
+// the focus.
+TEST_F(TBitBtnTest, EnterClicksTheButtonWithTheDefaultFrame) {
+    struct Case {
+        TControl* focus;
+        const TBitBtn* clicked;
+    };
+    const std::vector<Case> cases = {
+        {dialog->spnValue, dialog->btnOK},
+        {dialog->btnOK, dialog->btnOK},
+        {dialog->btnCancel, dialog->btnCancel},
+        {dialog->btnTest, dialog->btnTest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus->Name);
+        dialog->clicks.clear();
+        dialog->SetActiveControl(c.focus);
+        Settle();
+        ASSERT_TRUE(c.clicked->IsActiveDefault());
+        Key(display::vk::Return, U'\r');
+        EXPECT_EQ(dialog->clicks, std::vector<std::string>{ClickOf(c.clicked)});
+    }
+}
+
+// Esc clicks Cancel once, whether the box, another button or Cancel itself has the focus.
+TEST_F(TBitBtnTest, EscClicksCancelWhereverTheFocusIs) {
+    const std::vector<TControl*> focusable = {dialog->spnValue, dialog->btnOK, dialog->btnCancel, dialog->btnTest};
+    for (TControl* focus : focusable) {
+        SCOPED_TRACE(focus->Name);
+        dialog->clicks.clear();
+        dialog->SetActiveControl(focus);
+        Settle();
+        Key(display::vk::Escape, U'\x1B');
+        EXPECT_EQ(dialog->clicks, std::vector<std::string>{ClickOf(dialog->btnCancel)});
+    }
 }
 
 // OK wears the default frame both while the box has the focus and while it
